engine-render takes exactly one document per invocation, and a second FILE gets only the usage line. One document says little about the 1.10 target, because the ratio depends on what is on the pages, so judging a set means running the tool repeatedly and combining the ratios by hand. Let it take one or more FILEs, report each as today, and with several end with how many were measured and met the target, an overall ratio and the worst document. Check that every FILE is readable before timing starts. If a tool fails on one document, still measure the others and exit 1. Single-file output should stay the same.

The limit is in the argument check at the end of option parsing. It compares `argc - optind` with 3 and prints the usage line for any other count, so exactly one document can follow the two tool names. Everything after that check works on a single `file` variable, and `main` returns as soon as that one document is finished.

That is a real weakness for this program's own purpose. The target is stated as `ovdraw <= 1.10 x mutool`, but the printed ratio belongs to the one document that was measured. A page of plain text and a page of large images probably stress the layer over MuPDF quite differently, so "met" on one of them does not settle the question. A shell loop around the tool can produce several reports, but it gives no overall figure, and somebody has to pick the numbers out of the text.

The measurement of one document should become a function of its own, which I call `compare`, with `main` looping over the files. The alternative is to wrap the existing body in a loop inside `main`. That would indent all the timing and printing code one level deeper and leave `main` doing option parsing, measuring and summarising at once. With a function the measuring lines keep their indentation, and the two early failure returns have an obvious meaning for one document.

To leave those lines where they are, the option loop becomes `parse_options`, which fills in `runs` and `counts` through pointers and returns false after printing the usage. `getopt` keeps its position in the global `optind`, so `main` can still read the tool names and the files from `argv[optind]` onwards after the function returns. The defaults of 5 runs and no counting stay in `main`.

`compare` returns the median ratio of the document, or -1 when a tool failed. The helper `instructions` already uses -1 for "cannot run", so the convention is familiar in this code. A ratio of two wall times is positive, so a negative value cannot be confused with a measurement. The two failure branches keep their messages and change only the value they return.

For the overall figure I choose the geometric mean of the per-document ratios. The arithmetic mean is biased for ratios: with one document at 0.5 and another at 2.0, it gives 1.25, although the slowdown on one exactly balances the speedup on the other. The geometric mean of the same two values is 1.0. The existing `median` would be another candidate, but on a small set it can hide a single bad document completely, and such a document is exactly what a maintainer wants to see.

Even a geometric mean can hide one bad document among many good ones. The summary therefore also names the worst ratio and its file, and says how many documents met the target. That count uses the same comparison as the per-document line, so I put the limit 1.10 into a constant, `kTarget`, and both places read it. The per-document line then formats the constant with two decimals, which still prints `1.10`.

Take `engine-render ovdraw mutool a.pdf b.pdf`. At present `argc - optind` is 4, which is not 3, so the user gets the usage line and exit code 1, and neither document is timed. Under the new check 4 is not less than 3, so both files are accepted. If their median ratios come out as 1.05 and 1.20, each report says "met" or "missed" as it does now. The closing lines then say that 2 of 2 files were measured and 1 met the target, with a geometric mean of 1.122 and a worst ratio of 1.200 on `b.pdf`.

With a single file the result must not move. `engine-render ovdraw mutool a.pdf` leaves an `argc - optind` of 3, which passes both the old check and the new one. The summary and the blank line after each report depend on `files.size() > 1`, so the output for one file is the same set of lines as before. The exit code is also unchanged: 0 when the document was measured and 1 when a tool failed on it.

Readability is worth checking for the whole list before the first run. If the `access` test sat inside the measuring loop, a mistyped last name would show up only after all earlier documents had been timed, which can take a long while with many runs or with callgrind. I let the check go through all the files before giving up, so that two wrong names are both reported at once. With one file this gives the same message and the same exit code as today.

A tool that fails on a document is a different case, because the file exists and the other documents may be fine. Throwing away a long session for one broken file would be wasteful, so `main` skips that document and continues. It must not disappear silently, though: the message on stderr names the file, the count of measured files falls short of the total, and the exit code is 1. If every document fails, there are no ratios, so the line with the mean and the worst document is left out instead of being printed with meaningless values.

Since one invocation can now last much longer, the reports should appear as they are finished. Standard output is normally fully buffered when it goes to a pipe or a file, so I call `fflush(stdout)` after each report. The only other support needed is `math.h` for `log` and `exp`. The usage text and the opening comment also have to change, because they describe a single FILE and an exit code that depends on one document.

With `-I` the instruction counts are still printed inside each document's report, so every file gets its own callgrind figures. The closing lines concern the wall-time ratio, because the 1.10 target is defined on it. The cost of `-I` now grows with the number of files, and the opening comment should say that the counting is done on each of them.

A test should use small stand-in commands for the two tools, because the wall times themselves cannot be pinned. It should check that one file gives no closing lines, that two files give two reports followed by the summary, and that an unreadable second file leads to exit code 1 with nothing on stdout. It should also check that a tool which fails on only one of two files still leaves a report for the other, a count of 1 of 2, and exit code 1. The exact mean can be checked against the printed ratios only within rounding.

@@ -1,6 +1,6 @@
 // engine-render: times ovdraw against mutool draw on the same document.
 //
-//   engine-render [-n RUNS] [-I] OVDRAW MUTOOL FILE
+//   engine-render [-n RUNS] [-I] OVDRAW MUTOOL FILE...
 //
 // Both render every page at 96 pixels per inch and discard the pictures, so
 // the difference is what our layer adds over MuPDF.  The two run in turn,
@@ -9,12 +9,20 @@
 // ratio.  Prints the minimum, median and maximum wall time and the peak
 // resident memory of each tool, then the median ratio; the target is
 // ovdraw <= 1.10 x mutool.  With -I, each tool also runs once under
-// callgrind and its instruction count is printed (a figure that load does
-// not move).  OVDRAW and MUTOOL are paths or names looked up in PATH.
-// Exit code 0 when both tools ran, 1 otherwise (the ratio itself never
-// fails the run).
+// callgrind on each FILE and its instruction count is printed (a figure
+// that load does not move).  OVDRAW and MUTOOL are paths or names looked up
+// in PATH.
+//
+// Each FILE is measured and reported by itself.  With more than one, the
+// last lines give how many were measured and how many met the target, the
+// geometric mean of their median ratios, and the worst ratio with its file.
+// A FILE that a tool fails on is named on stderr and passed over; when a
+// FILE cannot be read, nothing is run at all.
+// Exit code 0 when both tools ran on every FILE, 1 otherwise (the ratio
+// itself never fails the run).
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +36,9 @@
 #include <vector>
 
 namespace {
+
+// The highest ratio of ovdraw's time to mutool's that meets the target.
+const double kTarget = 1.10;
 
 double now_ms()
 {
@@ -65,6 +76,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The mean for ratios: one file at half the time and one at twice the time
+// give 1.  The values must be positive.
+double geometric_mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += log(x);
+    return v.empty() ? 0 : exp(sum / v.size());
 }
 
 // The instructions callgrind counts for argv, or -1 when it cannot run.
@@ -96,35 +117,35 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: engine-render [-n RUNS] [-I] OVDRAW MUTOOL FILE\n");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int runs = 5;
-    bool counts = false;
+    fprintf(stderr, "usage: engine-render [-n RUNS] [-I] OVDRAW MUTOOL FILE...\n");
+}
+
+// Reads the options and leaves optind at OVDRAW; prints the usage and
+// returns false when they are wrong or no FILE follows the tools.
+bool parse_options(int argc, char **argv, int *runs, bool *counts)
+{
     int c;
     while ((c = getopt(argc, argv, "n:I")) != -1) {
         if (c == 'n' && atoi(optarg) > 0) {
-            runs = atoi(optarg);
+            *runs = atoi(optarg);
         } else if (c == 'I') {
-            counts = true;
+            *counts = true;
         } else {
             usage();
-            return 1;
-        }
-    }
-    if (argc - optind != 3) {
+            return false;
+        }
+    }
+    if (argc - optind < 3) {
         usage();
-        return 1;
-    }
-    const char *ovdraw = argv[optind], *mutool = argv[optind + 1], *file = argv[optind + 2];
-    if (access(file, R_OK) != 0) {
-        fprintf(stderr, "engine-render: %s: %s\n", file, strerror(errno));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Times both tools on file and prints the report; the median ratio, or -1
+// when a tool failed.
+double compare(const char *ovdraw, const char *mutool, const char *file, int runs, bool counts)
+{
     const std::vector<const char *> ours = {ovdraw, "-z", "1", file, nullptr};
     const std::vector<const char *> theirs = {mutool, "draw", "-q", "-r", "96", file, nullptr};
     std::vector<double> a, b, ratio;
@@ -135,11 +156,11 @@
         long kbA = 0, kbB = 0;
         if (!run_once(ours, &msA, &kbA)) {
             fprintf(stderr, "engine-render: %s failed on %s\n", ovdraw, file);
-            return 1;
+            return -1;
         }
         if (!run_once(theirs, &msB, &kbB)) {
             fprintf(stderr, "engine-render: %s failed on %s\n", mutool, file);
-            return 1;
+            return -1;
         }
         if (i == 0)
             continue;
@@ -158,9 +179,10 @@
     row("ovdraw:", a, peakA);
     row("mutool:", b, peakB);
     const double r = median(ratio);
-    printf("ratio:  %.3f median of pairs, %.3f to %.3f (target <= 1.10: %s)\n", r,
+    printf("ratio:  %.3f median of pairs, %.3f to %.3f (target <= %.2f: %s)\n", r,
            *std::min_element(ratio.begin(), ratio.end()),
-           *std::max_element(ratio.begin(), ratio.end()), r <= 1.10 ? "met" : "missed");
+           *std::max_element(ratio.begin(), ratio.end()), kTarget,
+           r <= kTarget ? "met" : "missed");
     if (counts) {
         const double ia = instructions(ours), ib = instructions(theirs);
         if (ia < 0 || ib < 0)
@@ -169,5 +191,55 @@
             printf("instructions: ovdraw %.1f M, mutool %.1f M, ratio %.3f\n", ia / 1e6, ib / 1e6,
                    ia / ib);
     }
-    return 0;
-}
+    return r;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 5;
+    bool counts = false;
+    if (!parse_options(argc, argv, &runs, &counts))
+        return 1;
+    const char *ovdraw = argv[optind], *mutool = argv[optind + 1];
+    const std::vector<const char *> files(argv + optind + 2, argv + argc);
+    // Checked up front, so that a mistyped name does not show only after the
+    // files before it have been timed.
+    bool readable = true;
+    for (const char *file : files) {
+        if (access(file, R_OK) != 0) {
+            fprintf(stderr, "engine-render: %s: %s\n", file, strerror(errno));
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 1;
+    std::vector<double> ratios;
+    size_t met = 0;
+    double worst = 0;
+    const char *worstFile = nullptr;
+    for (const char *file : files) {
+        const double r = compare(ovdraw, mutool, file, runs, counts);
+        if (r < 0)
+            continue;
+        ratios.push_back(r);
+        if (r <= kTarget)
+            met++;
+        if (r > worst) {
+            worst = r;
+            worstFile = file;
+        }
+        if (files.size() > 1)
+            printf("\n");
+        fflush(stdout);
+    }
+    if (files.size() > 1) {
+        printf("files:  %zu of %zu measured, %zu met the target\n", ratios.size(), files.size(),
+               met);
+        if (!ratios.empty())
+            printf("overall: %.3f geometric mean of the ratios, worst %.3f on %s\n",
+                   geometric_mean(ratios), worst, worstFile);
+    }
+    return ratios.size() == files.size() ? 0 : 1;
+}
